The header comment of kevo_memchr_pass says that the table reader now reads large blocks and compares the records where they stand, yet the record form still measures the older way, one fread per record. That leaves no floor that matches how the reader works today. The tool should accept a block length in bytes as an optional argument after RECORD_LENGTH, read blocks of whole records and search each record in place. A block length shorter than a record should be refused with exit status 2. The usage text should show the new argument, and calls with one or two arguments should keep working as they do now.

The header comment describes a gap in the tool itself. The second form reads one record of RECORD_LENGTH bytes per fread, with one memchr per record, and it is called the floor for a scan that reads record by record. The same sentence then says that the reader now reads large blocks and compares the records where they stand. So the only form that knows about records models a reader that has been replaced, and nobody can measure the floor for the present one.

The two existing forms do not bracket the answer well either. The plain FILE form knows no record boundaries, so it leaves out the cost of starting a search for every record. The RECORD_LENGTH form includes that cost, but it also pays for an fread call and a copy out of the stream buffer for every record. A reader that takes large blocks and works in place pays the first cost and avoids the second. If a scan is slower than the plain pass, the tool cannot say how much of the difference comes merely from working record by record.

The closest fix would be to change what the two-argument call does, so that it reads blocks. I don't want that, because the record-by-record floor is still a useful comparison, and the same command line would silently start to measure something else. Asking setvbuf for a larger buffer is no answer either: fread would still copy every record into a separate vector, and that copy is exactly what the present reader avoids. A third form next to the other two keeps each measurement separate.

For the extra argument I choose a length in bytes, not a number of records. A byte count is the natural unit for a read size, and the same value can be used with different record lengths. The new by_blocks rounds it down to a multiple of the record length when it sizes its buffer, so a full read always ends on a record boundary. With a regular file every read is normally full until the last one, so no bytes have to be moved between blocks. The rounding also avoids multiplying two numbers from the command line.

Short reads still need care, because read may return fewer bytes than requested, for example from a pipe. by_blocks therefore keeps the number of bytes waiting in the buffer in held. After each read it searches the whole records and moves the incomplete rest to the front, where the next read appends to it. After that step held is always smaller than record_length, and the buffer holds at least one record, so the length passed to read is never zero. That matters because a zero-length read would return 0 and look like the end of the file.

Take a record length of 4 and a block length of 10. Today that command line gives argc the value 4, the first check in main rejects it, and the tool prints the usage line and returns 2. With the third form the buffer is 8 bytes, which is two records. On a regular file of 11 bytes the first read normally brings 8 bytes and both records are searched. The second brings 3 bytes, which make no whole record and stay in held, and the third returns 0 and ends the loop. The output reports 8 bytes, and a 0x1A among the last 3 bytes is not counted.

Leaving out that incomplete tail is deliberate. The second form counts by whole records too, so the figures of the two record forms can be compared directly, and the new header paragraph states the rule. The plain form is the one to use when every byte of such a file should count. For a file that consists of whole records, all three forms should agree on both bytes and marks.

The argument checks in main follow the existing pattern. The record length is still parsed and tested for being positive before anything else, for both record forms. Only then is the block length parsed with atol and compared with record_length. With a record length of 100 and a block length of 50, the tool prints that BLOCK_LENGTH must be at least RECORD_LENGTH and returns 2. Text such as "abc" becomes 0 under atol and gets the same message, so one comparison covers zero, negative and non-numeric values as well.

Two arguments still reach by_records through the same return statement, and one argument still skips the record branch and goes on to open the file in main. The visible differences for existing callers are the usage text, which now shows BLOCK_LENGTH nested inside the optional RECORD_LENGTH, and the fact that three arguments are no longer an error by themselves. Failures to open or read in the new form go through perror with the path and return 1, as a failed open in main should do too.

A test should pin down that the second and third forms print the same line for one file, both with whole records only and with a tail. It should use a block length that is not a multiple of the record length, and one equal to it, where every block is a single record. Feeding the file through a pipe in small pieces, by way of /dev/stdin, would exercise the move of the incomplete record. A last case should check status 2 for a block length one byte shorter than the record.

@@ -4,13 +4,19 @@
 //
 //   kevo_memchr_pass FILE
 //   kevo_memchr_pass FILE RECORD_LENGTH
+//   kevo_memchr_pass FILE RECORD_LENGTH BLOCK_LENGTH
 //
 // The second form reads the way the table reader once did: through a
 // buffered stream (setvbuf, full buffering, 2048 bytes asked for; glibc,
 // given no buffer, allocates its default size instead), one record of
 // RECORD_LENGTH bytes per fread, one memchr per record. It is the floor for
-// a scan that reads record by record; the reader now reads large blocks and
-// compares the records where they stand.
+// a scan that reads record by record.
+//
+// The third form reads the way the table reader does now: in large blocks,
+// with the records searched where they stand. A block is as many whole
+// records as fit in BLOCK_LENGTH bytes, and every record gets a memchr pass
+// of its own. Like the second form, it leaves an incomplete last record out
+// of both figures.
 //
 // Prints how many bytes were read and how many 0x1A bytes were seen (so the
 // pass cannot be optimised away).
@@ -52,18 +58,60 @@
   return 0;
 }
 
+// Searches whole records in place. A read may stop inside a record; its
+// bytes then move to the front of the block and the next read completes it.
+int by_blocks(const char* path, std::size_t record_length, std::size_t block_length) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) {
+    std::perror(path);
+    return 1;
+  }
+  std::vector<char> block(block_length - block_length % record_length);
+  std::size_t held = 0;
+  unsigned long long bytes = 0;
+  unsigned long long marks = 0;
+  for (;;) {
+    const ssize_t got = read(file, block.data() + held, block.size() - held);
+    if (got < 0) {
+      std::perror(path);
+      close(file);
+      return 1;
+    }
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+    const std::size_t whole = held - held % record_length;
+    for (std::size_t at = 0; at < whole; at += record_length) {
+      marks += count_marks(block.data() + at, block.data() + at + record_length);
+    }
+    bytes += whole;
+    held -= whole;
+    std::memmove(block.data(), block.data() + whole, held);
+  }
+  close(file);
+  std::printf("%llu bytes, %llu marks\n", bytes, marks);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kevo_memchr_pass FILE [RECORD_LENGTH]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: kevo_memchr_pass FILE [RECORD_LENGTH [BLOCK_LENGTH]]\n");
     return 2;
   }
-  if (argc == 3) {
+  if (argc >= 3) {
     const long record_length = std::atol(argv[2]);
     if (record_length <= 0) {
       std::fprintf(stderr, "kevo_memchr_pass: RECORD_LENGTH must be positive\n");
       return 2;
+    }
+    if (argc == 4) {
+      const long block_length = std::atol(argv[3]);
+      if (block_length < record_length) {
+        std::fprintf(stderr, "kevo_memchr_pass: BLOCK_LENGTH must be at least RECORD_LENGTH\n");
+        return 2;
+      }
+      return by_blocks(argv[1], static_cast<std::size_t>(record_length), static_cast<std::size_t>(block_length));
     }
     return by_records(argv[1], static_cast<std::size_t>(record_length));
   }
